The numbering of a custom rule's five switches is written out twice, once where a rule is loaded and once where it is saved, and only a comment asks that the two agree. If they drift apart, a saved switch comes back as a different one. State the numbering in one place that loading and saving both follow, with the stored values and the loaded switches unchanged.

`LoadUp` reads items 0 to 4 of `CustomRuleChecks` into five named fields of `RuleControls`, and `SaveUp` writes the same five fields back with the same literal item numbers. The pairing of number and field is therefore stated twice. The comment in `LoadUp` admits the weakness: the numbers must match those in `SaveUp`, and `ddHandsCount` is item 3 while `aceCountsAsOne` is item 4, which is not the order of the struct's fields. Somebody who tidies one function into struct order would get code that compiles and silently swaps two rules of the game.

I want the pairing to be data that both functions read. An array of pointers to `bool` members of `RuleControls`, indexed by item number, does this with no change to the struct. Both functions then loop over `kSwitchItems`, which is already 5. Named constants for the item numbers would be the smaller step, but each function would still list all five pairs, and a wrong pair in one of them would still compile. Reordering the fields of `RuleControls` would touch a type that the window and the tests use, and it would not remove the second list.

The behaviour has to stay exactly as it is. Take rule 12 with `ddHandsCount` on and `aceCountsAsOne` off. Item 3 sits at element 12 + 16 * 3 = 60 and item 4 at element 76. Today `SaveUp` stores -1 at 60 and 0 at 76, and `LoadUp` turns those back into true and false. With the array, index 3 selects `ddHandsCount` and index 4 selects `aceCountsAsOne`, so the same elements receive the same values. A stored 1 still loads as on, because the test remains `!= 0`, and saving that rule still writes -1 through `Flag`.

`automaticWin` stays outside the array. It has its own record field with one element per rule, set through `setCustomAutoWin`, so it has no item number. The array's declared length rejects a sixth entry at compile time, but a missing entry would become a null member pointer, so whoever raises `kSwitchItems` must extend the list as well. I write one entry per line with its item number beside it to make such a gap easy to see. The warning about matching numbers in `LoadUp` loses its purpose, so the remark on the unusual order moves to the array, and only the remark about nonzero values stays behind.

A round trip alone is a weak test here: if two entries of the shared array were swapped, saving and loading would still agree with each other while configurations already on disk changed meaning. A useful test turns on one switch at a time, saves the rule and checks the exact element, for example -1 at 60 and 0 at the other four elements for `ddHandsCount` of rule 12. It should also load a record in which only that element is nonzero and expect only that switch to be on.

@@ -25,6 +25,17 @@
 // hand and dealer codes, while ClearAll walks the full 9 and 4, so the items beyond the third
 // survive a save but not a clear.
 constexpr int kHandItems = 9, kSwitchItems = 5, kAmountItems = 5, kDealerItems = 4, kCardItems = 14;
+
+// The switch that each item of CustomRuleChecks stores, by item number; LoadUp and SaveUp both go
+// by this list. The order is that of the stored items, not of the struct's fields, and changing it
+// would change the meaning of switches already saved.
+constexpr bool RuleControls::*kSwitches[kSwitchItems] = {
+    &RuleControls::enabled,         // 0
+    &RuleControls::splitHandsCount, // 1
+    &RuleControls::handMustWin,     // 2
+    &RuleControls::ddHandsCount,    // 3
+    &RuleControls::aceCountsAsOne,  // 4
+};
 
 // Items are grouped by k first, with the sixteen rules side by side: rule 12, item 2 sits at 12 +
 // 16 * 2 = 44. Both indexes must already be in range, because r = 16 would land on rule 0 of the
@@ -165,14 +176,9 @@
     }
     for (int k = 0; k < kCardItems; ++k)
         c.cards[static_cast<size_t>(k)] = p.CustomExactCards(At(r, k));
-    // Any nonzero switch reads as on, although SaveUp writes only -1 or 0. The item numbers must
-    // match those in SaveUp; ddHandsCount is item 3 and aceCountsAsOne item 4, which is not the
-    // order of the struct's fields.
-    c.enabled = p.CustomRuleChecks(At(r, 0)) != 0;
-    c.splitHandsCount = p.CustomRuleChecks(At(r, 1)) != 0;
-    c.handMustWin = p.CustomRuleChecks(At(r, 2)) != 0;
-    c.ddHandsCount = p.CustomRuleChecks(At(r, 3)) != 0;
-    c.aceCountsAsOne = p.CustomRuleChecks(At(r, 4)) != 0;
+    // Any nonzero switch reads as on, although SaveUp writes only -1 or 0.
+    for (int k = 0; k < kSwitchItems; ++k)
+        c.*kSwitches[k] = p.CustomRuleChecks(At(r, k)) != 0;
     c.automaticWin = p.CustomAutoWin(static_cast<size_t>(r)) != 0;
     c.variable = std::to_string(p.CustomVariablePay(static_cast<size_t>(r)));
     c.fixed = Tenths(p.CustomFixedPay(static_cast<size_t>(r)));
@@ -193,11 +199,8 @@
     }
     for (int k = 0; k < kCardItems; ++k)
         p.setCustomExactCards(At(r, k), static_cast<int16_t>(c.cards[static_cast<size_t>(k)]));
-    p.setCustomRuleChecks(At(r, 0), Flag(c.enabled));
-    p.setCustomRuleChecks(At(r, 1), Flag(c.splitHandsCount));
-    p.setCustomRuleChecks(At(r, 2), Flag(c.handMustWin));
-    p.setCustomRuleChecks(At(r, 3), Flag(c.ddHandsCount));
-    p.setCustomRuleChecks(At(r, 4), Flag(c.aceCountsAsOne));
+    for (int k = 0; k < kSwitchItems; ++k)
+        p.setCustomRuleChecks(At(r, k), Flag(c.*kSwitches[k]));
     p.setCustomAutoWin(u, Flag(c.automaticWin));
     int32_t v = 0;
     // On success the lambda leaves the converted amount in the shared v, so each setter has to run
